The restriction tests look at only the first row that a restriction selects. A second match, a duplicate row or rows in the wrong order would therefore go unnoticed, and so would the same-named contact in Inbox turning up behind the right one. The table's cursor, which goes from match to match, is not exercised by these tests. Cover it: matches should come back once each, in store order, with their own column values. Include nested conditions, a restriction that matches nothing, replacing one restriction with another, and starting over with different columns. Existing checks must stay as strict as they are.

The helper the restriction tests share is FirstRow. It asks Restrict whether anything matched, returns an empty vector if not, and otherwise puts the columns and reads kTableFirstRow. The answer is therefore one row at most. A test built on it can tell "nothing" from "something, starting with this contact", but it cannot tell one match from two.

The comment above the Inbox item shows why that matters. It says that if a case matched the Inbox copy, row[0] would differ from ids_[0], and that the tests therefore prove the table reads only its source folder. The Inbox copy is added after the contacts, though, so in store order it probably sits behind ids_[0]. If the table wrongly read both folders, the first row would still be ids_[0] and the check would still pass. The comment claims more than the first row can show, so I correct it together with the coverage.

The program already has a way to see all the rows. The dispatch id header describes a cursor: kRestrictionNewRoot replaces the tree, kRestrictionFinish marks it complete, kRestrictionFindFirst and kRestrictionFindNext each answer a BOOL saying whether a row was found, and kTableCurrentRow reads the row the cursor stands on. I use those members and leave the Apply and Restrict path in FirstRow as it is.

One alternative is to turn FirstRow itself into a walk and let the existing cases go through the cursor. I decide against it, because Restrict followed by kTableFirstRow is a separate sequence of calls and would then lose its coverage. The two paths should each have tests. I also avoid switching between them inside one case, since what Clear does to a tree started with kRestrictionNewRoot would be an additional assumption that these tests do not need.

Both paths do need the same two pieces of work: building the SAFEARRAY of tags, and turning a returned array into texts with binary ids as hex. I move the first into PutColumns and the second into RowTexts, and FirstRow calls both. RowTexts keeps the check that the variant is VT_ARRAY | VT_VARIANT, the conversion through kBinaryToHex and the check that kUtilsRelease succeeds, so the first-row tests lose nothing and each walked row gets the same scrutiny.

The new helper Walk puts the columns, calls FindFirst, and reads the current row for as long as the answer is true, calling FindNext after each read. I put the columns before FindFirst so that the result does not depend on what a change of columns does to a cursor in mid-walk. The call to Finish stays in the tests and not in Walk, because one of them walks the same finished tree twice.

A faulty cursor could keep answering true for ever, and a test that hangs is worse than one that fails. Walk therefore stops with a failure when a further row is announced after it has already read as many rows as ids_ holds. With the three contacts in ids_, a fourth announced row ends the walk. A correct walk never reaches that branch, because the last FindNext answers false first.

As an example, take the text "555" over the five number fields. The contact at index 0 has "(555) 100-2000" as its business number, and the contact at index 1 has "555-300-4000" and "5553004000" as its mobile and other numbers. FirstRow answers a single vector, the one for index 0, and says nothing about index 1. Walk answers two vectors, each starting with its own EntryID and followed by its own five numbers, with "" where a field is unset. A cursor that moves on but keeps returning the first row's values fails that comparison.

The Inbox copy gives the second example. Requiring the display name and the company that ids_[0] and the copy share yields ids_[0] from FirstRow whether or not the copy is read. Walk has to yield exactly one row, made of ids_[0] and the store's id. If the copy were included, a second row would follow and the comparison of the whole list would fail.

Order and duplicates each get their own case. One OR names the condition for the contact at index 2 before the condition for index 0 and still expects 0 and then 2, so the order must come from the store and not from the tree. Another looks for "4000" in both the mobile and the other number, which are two fields of the same contact, and expects that contact once. A walk that collected rows per condition would return it twice.

The case that matches nothing sits in the middle of the table on purpose. It expects an empty list, which means FindFirst answers false. The cases after it then build on a new root with no Clear in between, so they also show that kRestrictionNewRoot drops the tree that came before it. If old conditions survived, a later AND would still carry the impossible company and find no contact.

The name lookup puts AND branches below an OR, so the cursor should also be checked on a nested tree. The code that adds the two branches sits inside the loop of the name test, and I move it to AddNameBranches so that both tests build them identically. In the new test I add the branches for two companies under one root. The contact at index 0 meets two of the four branches, by display name and by given name plus surname, and must still be returned once, ahead of the contact at index 1.

The number fields are shared in the same way: Numbers returns the five tags in the order the existing test uses, and AddNumberLeaves adds one substring leaf for each. The number test keeps its cases and its expected columns. The new number test then walks the same tree a second time, asking for the mobile number before the EntryID. That pins down that FindFirst starts again at the first match and that rows follow the columns asked for last.

I leave a few situations without expectations: what kTableCurrentRow answers after the last FindNext, what FindFirst does on a table without a source, and whether kRestrictionNewRoot refuses other node types. The header says only that the current row may be empty, without saying exactly when, so any value I wrote there would be a guess. Every expectation I do add follows from the test data and the described meaning of the cursor members, so the new tests should pass without any change to the host.

@@ -1,5 +1,6 @@
 // The mail utility objects: a contact's e-mail addresses, restrictions over
-// the contacts folder with the first row's columns, binary ids as hex.
+// the contacts folder with the columns of the first row and of every row the
+// cursor walks, binary ids as hex.
 #include "host_fixture.h"
 #include "win32/safearray.h"
 
@@ -66,9 +67,9 @@
     ids_.push_back(
         Script("add-contact FullName=\"x' OR '1'='1\" CompanyName=\"%_\\\"--\" "
                "HomeTelephoneNumber=\"7*7\""));
-    // This item has the same display name and company as ids_[0] but lives in Inbox. If a case
-    // matched it, row[0] would not equal ids_[0], so these tests prove the table reads only its
-    // source folder.
+    // This item has the same display name and company as ids_[0] but lives in Inbox. It is stored
+    // after ids_[0], so the first row would be ids_[0] even if the table read Inbox as well. The
+    // walks over every match are what rule that out: there the item would be a second row.
     Script("add-item IPM.Contact folder=Inbox FullName=\"Jo Smith\" CompanyName=Acme");  // another folder
     ComPtr<IDispatch> ns = Namespace();
     ComPtr<IDispatch> contacts = Get(ns.Get(), d::kGetDefaultFolder, {Variant(10)}).ToDispatch();
@@ -100,6 +101,47 @@
     return Get(parent, u::kRestrictionAddChild, {Variant(static_cast<int>(type))}).ToDispatch();
   }
 
+  // The root of a new tree for the cursor; it replaces whatever tree the restriction had.
+  ComPtr<IDispatch> NewRoot(long type) {
+    return Get(restriction_.Get(), u::kRestrictionNewRoot, {Variant(static_cast<int>(type))}).ToDispatch();
+  }
+
+  // The two branches of a name lookup under the OR node `either`: display name plus company, and
+  // given name plus surname plus company.
+  static void AddNameBranches(IDispatch* either, const std::string& name, const std::string& first,
+                              const std::string& last, const std::string& company) {
+    ComPtr<IDispatch> byName = Node(either, o::kResAnd);
+    Leaf(byName.Get(), o::kResProperty, o::kRelEq, o::kPrDisplayName, name);
+    Leaf(byName.Get(), o::kResProperty, o::kRelEq, o::kPrCompanyName, company);
+    ComPtr<IDispatch> byParts = Node(either, o::kResAnd);
+    Leaf(byParts.Get(), o::kResProperty, o::kRelEq, o::kPrGivenName, first);
+    Leaf(byParts.Get(), o::kResProperty, o::kRelEq, o::kPrSurname, last);
+    Leaf(byParts.Get(), o::kResProperty, o::kRelEq, o::kPrCompanyName, company);
+  }
+
+  // The five number fields a number is looked up in.
+  static std::vector<long> Numbers() {
+    return {o::kPrBusinessTelephone, o::kPrBusiness2Telephone, o::kPrMobileTelephone, o::kPrHomeTelephone,
+            o::kPrOtherTelephone};
+  }
+  // One substring leaf per number field under `any`.
+  static void AddNumberLeaves(IDispatch* any, const std::string& number) {
+    for (long tag : Numbers()) Leaf(any, o::kResContent, o::kFuzzySubstring, tag, number);
+  }
+
+  // Chooses the columns of the rows read next. A row comes back in the same order as these tags,
+  // so its first value always belongs to the first tag asked for.
+  void PutColumns(const std::vector<long>& tags) {
+    SAFEARRAY* columns = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(tags.size()));
+    for (LONG i = 0; i < static_cast<LONG>(tags.size()); ++i) {
+      Variant tag(static_cast<int>(tags[static_cast<std::size_t>(i)]));
+      // SafeArrayPutElement copies the variant into the array, so `tag` may go out of scope after
+      // each pass.
+      SafeArrayPutElement(columns, &i, &tag);
+    }
+    Put(table_.Get(), u::kTableColumns, Variant::Array(columns));
+  }
+
   // Restricts and answers the EntryID (as hex, through the utilities) and the
   // rest of the first row's columns, or nothing.
   std::vector<std::string> FirstRow(std::vector<long> tags) {
@@ -110,22 +152,17 @@
     Variant found;
     EXPECT_EQ(S_OK, Call(restriction_.Get(), u::kRestrictionRestrict, {Variant(true)}, &found));
     if (!found.ToBool()) return {};
-    // The columns are chosen on each call. The first row comes back in the same order as these
-    // tags, so row[0] always belongs to the first tag asked for.
-    SAFEARRAY* columns = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(tags.size()));
-    for (LONG i = 0; i < static_cast<LONG>(tags.size()); ++i) {
-      Variant tag(static_cast<int>(tags[static_cast<std::size_t>(i)]));
-      // SafeArrayPutElement copies the variant into the array, so `tag` may go out of scope after
-      // each pass.
-      SafeArrayPutElement(columns, &i, &tag);
-    }
-    Put(table_.Get(), u::kTableColumns, Variant::Array(columns));
-    Variant row = Get(table_.Get(), u::kTableFirstRow);
+    PutColumns(tags);
+    return RowTexts(Get(table_.Get(), u::kTableFirstRow), tags.size());
+  }
+
+  // The `count` values of a row as texts, or nothing when it is not an array of variants.
+  static std::vector<std::string> RowTexts(const Variant& row, std::size_t count) {
     EXPECT_EQ(VT_ARRAY | VT_VARIANT, row.vt);
     if (row.vt != (VT_ARRAY | VT_VARIANT)) return {};
     ComPtr<IDispatch> utils = Create(o::kMapiUtilsProgId);
     std::vector<std::string> values;
-    for (LONG i = 0; i < static_cast<LONG>(tags.size()); ++i) {
+    for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
       Variant value;
       SafeArrayGetElement(row.parray, &i, &value);
       // Binary columns such as EntryIDs arrive as byte arrays and are turned into hex by the
@@ -140,6 +177,27 @@
     // Release is an explicit method on the utilities object and must succeed after each use.
     EXPECT_EQ(S_OK, Call(utils.Get(), u::kUtilsRelease, {}));
     return values;
+  }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Walks the matches of the finished tree from the first one on and answers the columns of each
+  // row, in the order walked.
+  Rows Walk(const std::vector<long>& tags) {
+    PutColumns(tags);
+    Rows rows;
+    Variant found;
+    EXPECT_EQ(S_OK, Call(restriction_.Get(), u::kRestrictionFindFirst, {Variant(true)}, &found));
+    while (found.ToBool()) {
+      // A cursor that never ends must fail the test, not hang it.
+      if (rows.size() == ids_.size()) {
+        ADD_FAILURE() << "more rows than contacts in the folder";
+        break;
+      }
+      rows.push_back(RowTexts(Get(table_.Get(), u::kTableCurrentRow), tags.size()));
+      EXPECT_EQ(S_OK, Call(restriction_.Get(), u::kRestrictionFindNext, {Variant(true)}, &found));
+    }
+    return rows;
   }
 
   std::vector<std::string> ids_;
@@ -168,13 +226,7 @@
     // Clear runs before each case so that the tree built below is the only restriction applied.
     ASSERT_EQ(S_OK, Call(restriction_.Get(), u::kRestrictionClear, {}));
     ComPtr<IDispatch> either = Node(restriction_.Get(), o::kResOr);
-    ComPtr<IDispatch> byName = Node(either.Get(), o::kResAnd);
-    Leaf(byName.Get(), o::kResProperty, o::kRelEq, o::kPrDisplayName, c.name);
-    Leaf(byName.Get(), o::kResProperty, o::kRelEq, o::kPrCompanyName, c.company);
-    ComPtr<IDispatch> byParts = Node(either.Get(), o::kResAnd);
-    Leaf(byParts.Get(), o::kResProperty, o::kRelEq, o::kPrGivenName, c.first);
-    Leaf(byParts.Get(), o::kResProperty, o::kRelEq, o::kPrSurname, c.last);
-    Leaf(byParts.Get(), o::kResProperty, o::kRelEq, o::kPrCompanyName, c.company);
+    AddNameBranches(either.Get(), c.name, c.first, c.last, c.company);
     // The EntryID and the store's EntryID are both binary, so both return as hex text.
     const std::vector<std::string> row = FirstRow({o::kPrEntryId, o::kPrStoreEntryId});
     if (c.found < 0) {
@@ -189,8 +241,7 @@
 }
 
 TEST_F(RestrictionTest, NumberIsFoundAsSubstringOfTheFiveNumberFields) {
-  const std::vector<long> numbers = {o::kPrBusinessTelephone, o::kPrBusiness2Telephone, o::kPrMobileTelephone,
-                                     o::kPrHomeTelephone, o::kPrOtherTelephone};
+  const std::vector<long> numbers = Numbers();
   struct Case {
     std::string number;
     int found;
@@ -211,7 +262,7 @@
     ComPtr<IDispatch> any = Node(restriction_.Get(), o::kResOr);
     // One content leaf per number field, all under one OR and all doing a fuzzy substring match on
     // the same text, so a hit in any field selects the row.
-    for (long tag : numbers) Leaf(any.Get(), o::kResContent, o::kFuzzySubstring, tag, c.number);
+    AddNumberLeaves(any.Get(), c.number);
     std::vector<long> tags = {o::kPrEntryId, o::kPrStoreEntryId};
     tags.insert(tags.end(), numbers.begin(), numbers.end());
     const std::vector<std::string> row = FirstRow(tags);
@@ -225,6 +276,91 @@
     EXPECT_EQ(ids_[static_cast<std::size_t>(c.found)], row[0]);
     EXPECT_EQ(c.columns, std::vector<std::string>(row.begin() + 2, row.end())) << c.number;
   }
+}
+
+TEST_F(RestrictionTest, WalkReadsEveryMatchOnceInStoreOrder) {
+  struct Condition {
+    long type, relation, tag;
+    std::string value;
+  };
+  struct Case {
+    std::string what;
+    long root;  // how the conditions are joined
+    std::vector<Condition> conditions;
+    std::vector<std::size_t> found;  // indexes into ids_, in the order walked
+  };
+  const Case cases[] = {
+      {"two contacts share both names",
+       o::kResAnd,
+       {{o::kResProperty, o::kRelEq, o::kPrGivenName, "Jo"},
+        {o::kResProperty, o::kRelEq, o::kPrSurname, "Smith"}},
+       {0, 1}},
+      {"the order is the store's, not the conditions'",
+       o::kResOr,
+       {{o::kResProperty, o::kRelEq, o::kPrDisplayName, "x' OR '1'='1"},
+        {o::kResProperty, o::kRelEq, o::kPrCompanyName, "Acme"}},
+       {0, 2}},
+      {"no contact",
+       o::kResAnd,
+       {{o::kResProperty, o::kRelEq, o::kPrGivenName, "Jo"},
+        {o::kResProperty, o::kRelEq, o::kPrCompanyName, "Gamma"}},
+       {}},
+      {"one contact meets both conditions",
+       o::kResOr,
+       {{o::kResContent, o::kFuzzySubstring, o::kPrMobileTelephone, "4000"},
+        {o::kResContent, o::kFuzzySubstring, o::kPrOtherTelephone, "4000"}},
+       {1}},
+      {"the item in Inbox stays out",
+       o::kResAnd,
+       {{o::kResProperty, o::kRelEq, o::kPrDisplayName, "Jo Smith"},
+        {o::kResProperty, o::kRelEq, o::kPrCompanyName, "Acme"}},
+       {0}},
+      {"a property and a content condition together",
+       o::kResAnd,
+       {{o::kResProperty, o::kRelEq, o::kPrGivenName, "jo"},
+        {o::kResContent, o::kFuzzySubstring, o::kPrBusinessTelephone, "100"}},
+       {0}},
+  };
+  for (const Case& c : cases) {
+    // There is no Clear here: the new root alone has to replace the tree of the case before.
+    ComPtr<IDispatch> root = NewRoot(c.root);
+    ASSERT_TRUE(root) << c.what;
+    for (const Condition& leaf : c.conditions) {
+      Leaf(root.Get(), leaf.type, leaf.relation, leaf.tag, leaf.value);
+    }
+    ASSERT_EQ(S_OK, Call(restriction_.Get(), u::kRestrictionFinish, {})) << c.what;
+    Rows expected;
+    for (std::size_t index : c.found) expected.push_back({ids_[index], state_->store().StoreId()});
+    EXPECT_EQ(expected, Walk({o::kPrEntryId, o::kPrStoreEntryId})) << c.what;
+  }
+}
+
+TEST_F(RestrictionTest, WalkFollowsTheNameBranchesOfTwoCompanies) {
+  ComPtr<IDispatch> either = NewRoot(o::kResOr);
+  ASSERT_TRUE(either);
+  // ids_[0] meets both branches of its company and is still one row; ids_[1] meets only the branch
+  // of given name and surname.
+  AddNameBranches(either.Get(), "Jo Smith", "Jo", "Smith", "Acme");
+  AddNameBranches(either.Get(), "Jo Smith", "Jo", "Smith", "Beta");
+  ASSERT_EQ(S_OK, Call(restriction_.Get(), u::kRestrictionFinish, {}));
+  const Rows expected = {{ids_[0]}, {ids_[1]}};
+  EXPECT_EQ(expected, Walk({o::kPrEntryId}));
+}
+
+TEST_F(RestrictionTest, WalkedRowsHaveTheirOwnNumbersAndAWalkCanStartAgain) {
+  ComPtr<IDispatch> any = NewRoot(o::kResOr);
+  ASSERT_TRUE(any);
+  AddNumberLeaves(any.Get(), "555");
+  ASSERT_EQ(S_OK, Call(restriction_.Get(), u::kRestrictionFinish, {}));
+  std::vector<long> tags = {o::kPrEntryId};
+  const std::vector<long> numbers = Numbers();
+  tags.insert(tags.end(), numbers.begin(), numbers.end());
+  const Rows withNumbers = {{ids_[0], "(555) 100-2000", "", "", "", ""},
+                            {ids_[1], "", "", "555-300-4000", "", "5553004000"}};
+  EXPECT_EQ(withNumbers, Walk(tags));
+  // The same tree again: the walk starts over at the first match, with the columns now asked for.
+  const Rows mobileFirst = {{"", ids_[0]}, {"555-300-4000", ids_[1]}};
+  EXPECT_EQ(mobileFirst, Walk({o::kPrMobileTelephone, o::kPrEntryId}));
 }
 
 TEST_F(RestrictionTest, BadRestrictionTypesAndSourcesAreRefused) {
